Reading a SAM message copies far more than it needs to. Each TLV that is opened or merely passed over gets its own copy of its value, nested values are copied again at every level, and the dispatcher repeats this for each of the four fields it looks up in an RF request. Please have the receive side read nested TLVs directly from the received message. `tlvParse` and `tlvFind1` must still return values that own their bytes, and command results, error codes and the values given to the transport must stay as they are.

The reading side of this code has one primitive, `tlvParse`, and it always returns a `SamTlv` that owns its `value`. That suits a caller who wants to keep a TLV, but the dispatcher and `tlvFind1` mostly want to look at a tag and move on. They pay for a vector every time they do so, including for TLVs that they discard at once.

The cost is worst in `tlvFind1`. It parses each TLV in turn, which copies the value, compares the tag, and descends into `t->value`, which is already a copy, if the TLV is constructed. The bytes of an inner TLV are therefore copied once for every level above them and once more for the TLV itself. Take a search for 0x81 in A0 06 A0 04 81 02 00 20. The present lines copy 6 bytes for the outer A0, 4 for the inner A0 and 2 for the match. Only the last 2 are wanted.

The dispatcher multiplies this for an RF request. It builds `body` as a vector, copies the value of the outer A1, copies the value of the inner A1, and then runs four separate searches for 0x81, 0x85, 0x82 and 0x80. Each search starts at the front and copies every value that it passes. This happens for every card exchange that the SAM asks for within a command.

Here is a concrete body: A1 13 A1 11 81 02 00 02 85 03 12 34 01 82 02 13 88 80 02 30 04, which is 21 bytes. The present lines copy 21 bytes for `body`, 19 for the outer value and 17 for the inner one. The four searches then copy 2, 5, 7 and 9 bytes. That makes 80 bytes in 13 small vectors, just to obtain protocol 2, parameter 0x1234, flags 0x01, a 6 ms timeout and the two data bytes 30 04. With the new lines the same values come out and no value is copied, because every step only narrows a range over the message.

The approach is an internal view type, `SamTlvView`, whose `value` is a `std::span` into the bytes it was read from. `readTlv` takes over the parsing rules that stand in `tlvParse` today: the two-byte tag when the low five bits are set, the call to `parseLength`, the 4,096 limit and the check against the remaining bytes. There should be only one reader of the format, so `tlvParse` becomes a thin call to `readTlv` that copies the result, and the rules cannot drift apart.

The obvious alternative is to turn the `value` of the public `SamTlv` into a span and convert everything at once. I reject it, because that type is declared in the header and existing callers depend on its ownership. One test calls `tlvParse(hex("9F2600").data(), 3, &used)`, where the buffer is a temporary that is gone once the statement ends. An owning result is safe there and a view would not be. So `tlvParse` and `tlvFind1` keep their signatures and still copy, but only the one TLV that they return.

Another option is a single walk that picks up all four RF fields in one pass. It would save three passes over a short message, but it would need its own version of the search rules: the first match in document order, descending into constructed values, and stopping at a malformed TLV. Once the copies are gone, four walks over a few dozen bytes are cheap, and `findTlv` keeps those rules in one place. I prefer that.

The search behaviour has to carry over exactly. `findTlv` returns nothing when a TLV at its level cannot be read, even if a match would follow. It also carries on with the next sibling when the search inside a constructed TLV finds nothing. For 81 05 00 80 01 05, the length 5 exceeds the 4 bytes that remain, so a search for 0x80 gives nothing under the present lines and under the new ones.

Three places open an outer TLV with a required tag and then read the first TLV inside it: the core case, the RF case and `expectAnswerA5With82`. They become calls to `firstInside`. In each of them a bad outer TLV and an unreadable inner one already lead to the same result, namely `break`, -1 and `kErrorCommandFailed` respectively. Folding the two checks into one empty result therefore loses no distinction.

Decoding the RF fields moves into `readRfRequest`, because with spans it is a pure function of the message bytes. The defaults stay with the fields: protocol 2 unless the 0x81 value has at least two bytes, parameter and flags 0 unless the 0x85 value has at least three, and timeout 0 when the 0x82 value is missing, zero or longer than four bytes. A request without an 0x80 field gives nothing, and the dispatcher then makes no exchange, which is what `if (data)` does today.

The new risk is lifetime. A view is good only while the bytes under it exist, so I state that beside the type and again where `body` is made. In the dispatcher all the views point into `msg`, which lives until the next turn of the loop. The card exchange and the answer to the SAM both happen before that. When a core or application message ends the command, the body is still copied into `out`, since the caller needs it after `msg` is gone.

The transport sees one small difference. `iClassRFCommand` now receives a pointer into the message instead of a pointer into a separate vector, with the same bytes and the same length. For an empty 0x80 field the length is 0 as before, while the pointer is now non-null, where an empty vector's `data()` may well have been null. The bytes are valid for the length of the call, which was also all that the vector offered.

Null input needs care at the public boundary. `tlvParse` refuses a null pointer today, and `tlvFind1` ends up with nothing for one, either because its loop never runs or because `tlvParse` refuses. Both functions check for null before they build a span, so `readTlv` only has to check the size. `consumed` is still written only on success, and it covers the tag, the length and the value.

Tests should pin the results, not the missing copies. The 21-byte body above, framed as an RF message, should reach a fake transport as protocol 2, parameter 0x1234, flags 1, timeout 6 and data 30 04. Dropping the 0x80 field should produce no exchange. For the public functions I would check that a TLV parsed from a temporary buffer can still be read afterwards, that 9F 26 00 consumes 3 bytes, and that a search finds a match two levels down but stops at a malformed TLV before it.

@@ -10,6 +10,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <span>
 
 #include "platform/foundation/Clock.h"
 #include "sdk/foundation/KXCallerDoor.h"
@@ -81,6 +82,99 @@
   *length = v;
   *used = 1 + n;
   return true;
+}
+
+using SamSpan = std::span<const uint8_t>;
+
+// One TLV read in place: `value` points into the bytes it was read from and is good only while they
+// are. `size` counts the whole TLV there, tag and length included.
+struct SamTlvView {
+  uint16_t tag = 0;
+  bool constructed = false;
+  SamSpan value;
+  size_t size = 0;
+};
+
+// Reads the TLV at the front of `data` without copying its value.
+std::optional<SamTlvView> readTlv(SamSpan data) {
+  if (data.size() < 2) return std::nullopt;
+  SamTlvView t;
+  size_t at = 1;
+  t.tag = data[0];
+  t.constructed = data[0] & 0x20;
+  // Five set low bits announce a second tag byte, so 9F 26 becomes 0x9F26. No further tag bytes
+  // are followed.
+  if ((data[0] & 0x1F) == 0x1F) {
+    t.tag = uint16_t((data[0] << 8) | data[1]);
+    at = 2;
+  }
+  size_t n = 0, used = 0;
+  if (!parseLength(data.data() + at, data.size() - at, &n, &used)) return std::nullopt;
+  at += used;
+  // parseLength never uses more than it was given, so `at` cannot exceed the size and the
+  // subtraction does not wrap.
+  if (n > size_t(kSamMaxTlvLength) || n > data.size() - at) return std::nullopt;
+  t.value = data.subspan(at, n);
+  t.size = at + n;
+  return t;
+}
+
+// The search behind tlvFind1, in place.
+std::optional<SamTlvView> findTlv(SamSpan data, uint16_t tag) {
+  while (!data.empty()) {
+    const auto t = readTlv(data);
+    if (!t || t->tag == tag) return t;
+    if (t->constructed)
+      if (const auto inner = findTlv(t->value, tag)) return inner;
+    data = data.subspan(t->size);
+  }
+  return std::nullopt;
+}
+
+// The first TLV inside the one at the front of `data`; nothing unless that one has `outerTag`.
+std::optional<SamTlvView> firstInside(SamSpan data, uint16_t outerTag) {
+  const auto outer = readTlv(data);
+  if (!outer || outer->tag != outerTag) return std::nullopt;
+  return readTlv(outer->value);
+}
+
+// A TLV that owns its value, for callers that may keep it longer than the bytes it came from.
+SamTlv ownedTlv(const SamTlvView& t) {
+  return SamTlv{t.tag, t.constructed, Bytes(t.value.begin(), t.value.end())};
+}
+
+// One card exchange the SAM asks for; `data` points into the SAM's message.
+struct SamRfRequest {
+  int protocol = 2;
+  int parameter = 0;
+  int flags = 0;
+  int timeoutMs = 0;
+  SamSpan data;
+};
+
+// Reads the fields of an RF request; nothing when it carries no data for the card.
+std::optional<SamRfRequest> readRfRequest(SamSpan fields) {
+  const auto data = findTlv(fields, 0x80);
+  if (!data) return std::nullopt;
+  SamRfRequest request;
+  request.data = data->value;
+  // The protocol is the second byte of a value of two or more bytes.
+  if (const auto protocol = findTlv(fields, 0x81); protocol && protocol->value.size() >= 2)
+    request.protocol = protocol->value[1];
+  // Three bytes 12 34 01 give parameter 0x1234 and flags 0x01; a shorter value leaves both at 0.
+  if (const auto param = findTlv(fields, 0x85); param && param->value.size() >= 3) {
+    request.parameter = (param->value[0] << 8) | param->value[1];
+    request.flags = param->value[2];
+  }
+  if (const auto time = findTlv(fields, 0x82); time && time->value.size() <= 4) {
+    uint32_t us = 0;
+    for (uint8_t b : time->value) us = (us << 8) | b;
+    // Microseconds become milliseconds, rounded up past the next whole one so that a short timeout
+    // does not turn into 0: 300 gives 1 and 5,000 gives 6. Zero, a missing value or one longer than
+    // four bytes gives 0.
+    request.timeoutMs = us == 0 ? 0 : int(us / 1000 + 1);
+  }
+  return request;
 }
 
 // Sends a message; with `wait` the SAM's answer goes through the dispatcher.
@@ -113,58 +207,30 @@
     // within the message; exactly 8 bytes give an empty body.
     if (msg.size() < kAnswerHeader + 2 || msg[msg.size() - 2] != 0x90 || msg.back() != 0x00)
       return kErrorCreate;
-    const Bytes body(msg.begin() + kAnswerHeader, msg.end() - 2);
+    // `body` and everything read from it point into `msg`, which lives until the next turn of the
+    // loop; only what leaves the dispatcher is copied.
+    const SamSpan body = SamSpan(msg).subspan(kAnswerHeader, msg.size() - kAnswerHeader - 2);
     switch (msg[1]) {
       case kSamNodeCore: {
         KXUNISDKGlobals::LOG("\n+++ Dispatcher: NODE_CORE +++\n");
-        size_t used = 0;
-        auto outer = tlvParse(body.data(), body.size(), &used);
         // A core message other than A5 { 82 ... } does not end the command; the break leaves the
         // switch and the loop waits for the next message.
-        if (!outer || outer->tag != 0xA5) break;
-        auto inner = tlvParse(outer->value.data(), outer->value.size());
+        const auto inner = firstInside(body, 0xA5);
         if (!inner || inner->tag != 0x82) break;
         s.transport.notify("iClassReset", [](IClassTransport& t) { t.iClassReset(); });
-        if (out) *out = body;
+        if (out) out->assign(body.begin(), body.end());
         return int(body.size());
       }
       case kSamNodeRF: {
         KXUNISDKGlobals::LOG("\n+++ Dispatcher: NODE_RF +++\n");
-        auto outer = tlvParse(body.data(), body.size());
-        if (!outer || outer->tag != 0xA1) return -1;
-        auto inner = tlvParse(outer->value.data(), outer->value.size());
+        const auto inner = firstInside(body, 0xA1);
         if (!inner) return -1;
         if (inner->tag == 0xA1) {
-          const uint8_t* v = inner->value.data();
-          const size_t n = inner->value.size();
-          const auto protocolTlv = tlvFind1(v, n, 0x81);
-          const auto paramTlv = tlvFind1(v, n, 0x85);
-          const auto timeTlv = tlvFind1(v, n, 0x82);
-          const auto data = tlvFind1(v, n, 0x80);
-          // The protocol is taken from the second byte of a value of two or more bytes; without
-          // one it is 2.
-          const int protocol = protocolTlv && protocolTlv->value.size() >= 2 ? protocolTlv->value[1] : 2;
-          int parameter = 0, flags = 0;
-          if (paramTlv && paramTlv->value.size() >= 3) {
-            // Three bytes 12 34 01 give parameter 0x1234 and flags 0x01; a shorter value leaves
-            // both at 0.
-            parameter = (paramTlv->value[0] << 8) | paramTlv->value[1];
-            flags = paramTlv->value[2];
-          }
-          int timeoutMs = 0;
-          if (timeTlv && timeTlv->value.size() <= 4) {
-            uint32_t us = 0;
-            for (uint8_t b : timeTlv->value) us = (us << 8) | b;
-            // Microseconds become milliseconds, rounded up past the next whole one so that a short
-            // timeout does not turn into 0: 300 gives 1 and 5,000 gives 6. Zero, a missing value
-            // or one longer than four bytes gives 0.
-            timeoutMs = us == 0 ? 0 : int(us / 1000 + 1);
-          }
-          if (data) {
+          if (const auto request = readRfRequest(inner->value)) {
             Bytes answer;
             const int r = transportCode(s.transport.ask<int>("iClassRFCommand", [&](IClassTransport& t) {
-              return t.iClassRFCommand(protocol, parameter, flags, data->value.data(), int(data->value.size()),
-                                       &answer, timeoutMs);
+              return t.iClassRFCommand(request->protocol, request->parameter, request->flags, request->data.data(),
+                                       int(request->data.size()), &answer, request->timeoutMs);
             }));
             // A failed exchange is still reported to the SAM, with a status and no data, and the
             // command goes on; only a failure to send that report ends it here.
@@ -179,7 +245,7 @@
       }
       case kSamNodeApplication:
         KXUNISDKGlobals::LOG("\n+++ Dispatcher: NODE_APPLICATION +++\n");
-        if (out) *out = body;
+        if (out) out->assign(body.begin(), body.end());
         return int(body.size());
       default: break;
     }
@@ -223,9 +289,7 @@
 // inside A5 has tag 82; its value is not examined.
 int expectAnswerA5With82(int r, const Bytes& answer) {
   if (r < 0) return r;
-  auto outer = tlvParse(answer.data(), answer.size());
-  if (!outer || outer->tag != 0xA5) return kErrorCommandFailed;
-  auto inner = tlvParse(outer->value.data(), outer->value.size());
+  const auto inner = firstInside(answer, 0xA5);
   return inner && inner->tag == 0x82 ? 0 : kErrorCommandFailed;
 }
 
@@ -252,42 +316,21 @@
 // ---- TLV ------------------------------------------------------------------------------------------
 
 std::optional<SamTlv> tlvParse(const uint8_t* data, size_t length, size_t* consumed) {
-  if (!data || length < 2) return std::nullopt;
-  SamTlv t;
-  size_t at = 1;
-  t.tag = data[0];
-  t.constructed = data[0] & 0x20;
-  // Five set low bits announce a second tag byte, so 9F 26 becomes 0x9F26. No further tag bytes
-  // are followed.
-  if ((data[0] & 0x1F) == 0x1F) {
-    t.tag = uint16_t((data[0] << 8) | data[1]);
-    at = 2;
-  }
-  size_t n = 0, used = 0;
-  if (!parseLength(data + at, length - at, &n, &used)) return std::nullopt;
-  at += used;
-  // parseLength never uses more than it was given, so `at` cannot exceed `length` and the
-  // subtraction does not wrap.
-  if (n > size_t(kSamMaxTlvLength) || n > length - at) return std::nullopt;
-  t.value.assign(data + at, data + at + n);
-  if (consumed) *consumed = at + n;
-  return t;
+  if (!data) return std::nullopt;
+  const auto t = readTlv({data, length});
+  if (!t) return std::nullopt;
+  if (consumed) *consumed = t->size;
+  return ownedTlv(*t);
 }
 
 // Tags compare with their constructed bit included, so a search for 0x80 does not match 0xA0. A
 // malformed TLV ends the search at its level, even if a match follows it.
 std::optional<SamTlv> tlvFind1(const uint8_t* data, size_t length, uint16_t tag) {
-  size_t at = 0;
-  while (at < length) {
-    size_t used = 0;
-    auto t = tlvParse(data + at, length - at, &used);
-    if (!t) return std::nullopt;
-    if (t->tag == tag) return t;
-    if (t->constructed)
-      if (auto inner = tlvFind1(t->value.data(), t->value.size(), tag)) return inner;
-    at += used;
-  }
-  return std::nullopt;
+  if (!data) return std::nullopt;
+  const auto t = findTlv({data, length}, tag);
+  if (!t) return std::nullopt;
+  // Only the match is copied, not the TLVs passed on the way to it.
+  return ownedTlv(*t);
 }
 
 int TlvStore::tlvStoreAdd(uint16_t tag, const uint8_t* value, size_t length, int parent) {
